The texture loaders accept D3DX_FILTER_SRGB in Filter and MipFilter, but the flags have no effect: texels are averaged as encoded sRGB values. Fine bright detail therefore comes out too dark when a picture is resized, and darker still in the smaller mip levels. When a caller combines D3DX_FILTER_SRGB with a filter that blends texels, colours should be averaged in linear light and stored as sRGB again, with alpha averaged unconverted. Using more memory and time for such loads is acceptable. Loads with D3DX_DEFAULT or without these flags must give the same texels as today.

Both filter arguments end up in filter_from_d3dx. In make_texture, mip_filter becomes a Filter value that build_mip_chain uses for each level, and in load_texture, filter becomes the Filter value for the resample call that produces level 0. That conversion looks only at the low byte of the D3DX value, and its declaration says that the flag bits above are accepted and ignored. A caller who passes D3DX_FILTER_BOX | D3DX_FILTER_SRGB therefore gets exactly what D3DX_FILTER_BOX alone gives, with no sign that the request had no effect.

The result is visibly wrong for such a caller, because sRGB values are not proportional to light. Averaging a black and a white texel as encoded numbers gives a grey that emits far less than half the light of white. Each mip level is made from the level above it, so the error is repeated down the chain and fine bright patterns fade as the surface recedes.

Take a 2 x 2 opaque level 0 with two white and two black texels, loaded with MipFilter 0x600005, which is box plus both sRGB flags. Today the single texel of level 1 has colour channels at the plain average of 127.5, so 127 or 128 depending on how build_mip_chain rounds. In linear light the average is 0.5, which encodes to about 187.5 on the 0 to 255 scale and is stored as 188, so the texel becomes 0xFFBCBCBC. With one white texel out of four, the plain average is 63.75, while the linear average of 0.25 encodes to 137.

The existing resample function cannot do this if I simply convert the picture before and after it. An Image holds 8 bits per channel, and linear intensities squeezed into 8 bits lose most of the dark shades: sRGB values 0 to 6 would all become 0. The conversion has to happen inside the averaging, with sums kept in floating point. So I write an area resampler here that reads each colour channel through a table of linear intensities, adds up double sums weighted by coverage, and encodes only the final average.

That resampler takes any source and target size, because it has two uses. Mip levels halve each side, with a minimum of 1, but level 0 can go from any picture size to any texture size, up or down. Weighting each source texel by how much of the target texel it covers handles both uses, and it is the same rule that Filter::Area is declared to follow. At the right and bottom borders the loops also stop at the source size, so a rounding error in the step cannot read past the picture. The weights are divided by their own sum, which keeps a uniform area uniform.

Alpha is coverage and not light, so it is averaged without the table. Colours are not weighted by alpha; each channel is averaged on its own. Whether resample treats partly transparent texels the same way still has to be checked, because if it weights colours by alpha, keyed edges would differ between the two paths by more than the light conversion.

The condition for the new path needs care in one respect. D3DX_DEFAULT is 0xFFFFFFFF, so a bare test of the flag bits would find both sRGB flags set in it and change the output of every default load. blends_in_linear_light therefore excludes D3DX_DEFAULT first. The program's loaders for model textures and the wallpaper pass D3DX_DEFAULT for their sizes and probably for their filters too, so this exclusion matters in practice.

The condition also requires that filter_from_d3dx gives Filter::Area. Point filtering copies texels and Filter::None keeps them as they are, so there is nothing to average, and both keep going through the existing functions. I require both flags together, which is what D3DX_FILTER_SRGB means. One flag alone asks for a conversion between encodings and not for a better average, and in a chain where each level is made from the last, such a conversion would be applied again at every level. A single flag therefore stays without effect, as it is now.

There is a second source of averaging in load_texture that is easy to miss. decode_image receives w and h as a least size, and a decoder may then deliver a reduced picture: JPEG through libjpeg's scaled decoding, BMP by taking every n-th pixel. For a large JPEG, part of the averaging would already have happened on encoded values before my resampler runs. When Filter asks for linear light, I pass 0 x 0, which asks for the picture at its own size. The cost is memory for the full picture and a longer decode, paid only by callers who ask for this filter. The comment at the top of load_texture, which says that the picture is decoded no larger than needed, has to mention this exception.

The two arguments remain independent. Filter decides how level 0 is made, and MipFilter decides how the levels below it are made, so a caller can set the flags on one alone. If the decoded picture already has the texture's size, load_texture still hands it to make_texture directly, and the flags in Filter change no texel there.

Cost is modest on the reading side, since the table is built once and each read of a source texel needs three lookups. Encoding takes three std::pow calls per target texel for all but the darkest values, which is acceptable for a load-time operation that has to be requested. In make_texture the order of work is unchanged: each level is uploaded before the next is made, and only one level below level 0 is kept beside the texture from one step to the next.

A test should load a small black and white checkerboard PNG with MipFilter D3DX_FILTER_BOX | D3DX_FILTER_SRGB and expect 0xFFBCBCBC in the 1 x 1 level. It should load the same file with D3DX_DEFAULT and with plain D3DX_FILTER_BOX, and expect the two to agree with each other and differ from the first. A uniform picture should keep its colour exactly through every level, and a picture with mixed alpha should show the plain alpha average. A JPEG much larger than the requested texture, loaded with the flags in Filter, would cover decoding at full size.

@@ -8,6 +8,9 @@
 #include "d3dx9/texture_pixels.h"
 #include "win32/kernel/path.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include <d3dx9tex.h>
@@ -61,6 +64,74 @@
     return info;
 }
 
+// Whether a D3DX filter value asks for averages in linear light: both sRGB flags on a filter that blends texels.
+// D3DX_DEFAULT has every bit set, these two included, and does not ask for it.
+bool blends_in_linear_light(DWORD filter)
+{
+    return filter != D3DX_DEFAULT && (filter & D3DX_FILTER_SRGB) == D3DX_FILTER_SRGB &&
+           filter_from_d3dx(filter) == platform::d3dx9::Filter::Area;
+}
+
+// The linear intensity, 0 to 1, of every 8-bit sRGB value.
+const std::array<double, 256>& linear_of_srgb()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const double encoded = double(i) / 255.0;
+            values[i] = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table;
+}
+
+uint32_t srgb_of_linear(double linear)
+{
+    const double encoded = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return uint32_t(encoded * 255.0 + 0.5);
+}
+
+// The picture resampled by area, its colours averaged as linear intensities and stored as sRGB again. Alpha is no
+// light and is averaged as it stands.
+image::Image resample_in_linear_light(const image::Image& source, uint32_t width, uint32_t height)
+{
+    const std::array<double, 256>& linear = linear_of_srgb();
+    const double step_x = double(source.width) / width, step_y = double(source.height) / height;
+    image::Image out;
+    out.width = width;
+    out.height = height;
+    out.has_alpha = source.has_alpha;
+    out.argb.resize(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const double top = y * step_y, bottom = top + step_y;
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const double left = x * step_x, right = left + step_x;
+            double alpha = 0, red = 0, green = 0, blue = 0, covered = 0;
+            for (uint32_t sy = uint32_t(top); sy < source.height && sy < bottom; ++sy)
+            {
+                const double rows = std::min(bottom, sy + 1.0) - std::max(top, double(sy));
+                for (uint32_t sx = uint32_t(left); sx < source.width && sx < right; ++sx)
+                {
+                    const double weight = rows * (std::min(right, sx + 1.0) - std::max(left, double(sx)));
+                    const uint32_t texel = source.at(sx, sy);
+                    alpha += weight * (texel >> 24);
+                    red += weight * linear[(texel >> 16) & 0xFF];
+                    green += weight * linear[(texel >> 8) & 0xFF];
+                    blue += weight * linear[texel & 0xFF];
+                    covered += weight;
+                }
+            }
+            out.at(x, y) = uint32_t(alpha / covered + 0.5) << 24 | srgb_of_linear(red / covered) << 16 |
+                           srgb_of_linear(green / covered) << 8 | srgb_of_linear(blue / covered);
+        }
+    }
+    return out;
+}
+
 // A texture of the given size and level count, its levels filled from level 0 and its mip chain.
 HRESULT make_texture(const char* method, IDirect3DDevice9* device, const image::Image& level0, UINT levels, DWORD usage,
                      D3DPOOL pool, DWORD mip_filter, IDirect3DTexture9** out)
@@ -76,11 +147,20 @@
     // made from the one above and uploaded before the next, so that only one of them is held beside the texture.
     const platform::d3dx9::Filter filter =
         mip_filter == D3DX_DEFAULT ? platform::d3dx9::Filter::Area : filter_from_d3dx(mip_filter);
+    const bool linear_light = blends_in_linear_light(mip_filter);
     image::Image above;
     for (UINT level = 1; level < levels && SUCCEEDED(hr); ++level)
     {
-        std::vector<image::Image> next = build_mip_chain(level == 1 ? level0 : above, 2, filter);
-        above = std::move(next[0]);
+        const image::Image& source = level == 1 ? level0 : above;
+        if (linear_light)
+        {
+            above = resample_in_linear_light(source, std::max(source.width / 2, 1u), std::max(source.height / 2, 1u));
+        }
+        else
+        {
+            std::vector<image::Image> next = build_mip_chain(source, 2, filter);
+            above = std::move(next[0]);
+        }
         hr = upload_level(texture, level, above);
     }
     if (FAILED(hr))
@@ -109,7 +189,7 @@
                      std::vector<uint8_t>* owned = nullptr)
 {
     // The size first, from the headers: the texture's size follows from it, and the picture is decoded no larger
-    // than that texture needs.
+    // than that texture needs, unless the filter averages in linear light.
     image::ImageInfo header;
     std::string error;
     if (!image::read_image_info(data, size, header, error))
@@ -121,7 +201,9 @@
     if (w == 0 || h == 0 || w > kMaxTextureSide || h > kMaxTextureSide)
         return invalid_call(method, "size %ux%u is not within 1 to %u", w, h, kMaxTextureSide);
     image::Image picture;
-    if (!image::decode_image(data, size, picture, error, w, h))
+    // A decoder that reduces the picture does not work in linear light, so that filter takes the picture as it is.
+    const bool linear_light = blends_in_linear_light(filter);
+    if (!image::decode_image(data, size, picture, error, linear_light ? 0 : w, linear_light ? 0 : h))
         return refuse(D3DXERR_INVALIDDATA, method, "the picture does not decode: %s", error.c_str());
     if (owned)
         std::vector<uint8_t>().swap(*owned);
@@ -131,7 +213,8 @@
     platform::d3dx9::apply_colour_key(picture, colour_key);
     if (picture.width == w && picture.height == h)
         return make_texture(method, device, picture, resolve_levels(levels, w, h), usage, pool, mip_filter, out);
-    image::Image level0 = resample(picture, w, h, filter_from_d3dx(filter));
+    image::Image level0 = linear_light ? resample_in_linear_light(picture, w, h)
+                                       : resample(picture, w, h, filter_from_d3dx(filter));
     picture = image::Image{};
     return make_texture(method, device, level0, resolve_levels(levels, w, h), usage, pool, mip_filter, out);
 }
